FillGroupRow handles three jobs in one long body: describing the group, setting its correction values, and setting its current calibration point. Which refill sets which variables is hard to see, because one part sits inside a long pointMode block and another is cut off by an early return. BeforeGroupRow also repeats the same lookup of the current group and its calibration record. Restructure this so that each job stands on its own and the current group is resolved in one place. Every printed variable, its value, the order of setting and the section switching must stay exactly as they are.

FillGroupRow serves two kinds of refill. With pointMode false it fills a whole group row, and with pointMode true it leaves out the group's descriptive variables and sets only the correction, constant, octane and cetane variables and those of the current calibration point. The method sources call it both ways, so its signature is a contract that I keep unchanged.

Today the body has three stretches. The first is the `if (!pointMode)` block, which runs from GroupNumber to Density_GazNumber. After it come the correction and the octane and cetane variables. The last stretch holds the calibration point variables and is guarded by a return when iCalib_PointCount is zero or less. Only the first stretch is marked by its structure. The other two are separated by a comment and by an exit from the middle of the function.

That early return is what bothers me most. It reads as though the whole refill ends there, while it really means that this group has no point to print. Anyone who adds a variable at the end of the function, meaning it for every group, would find it missing for groups without points. Once the return ends a function that is only about the point, that mistake is much harder to make.

The second awkwardness is the lookup. FillGroupRow and BeforeGroupRow both compute g through currentGroup, then fetch chrom.group(g), then fetch chrom.groupCalibration(g). The calculation method is also read separately, once into calc for the refill and once inside the IsRealFunction argument for the graph. These values always belong together, because they describe the one row being handled, so I want them resolved together.

I therefore replace currentGroup with currentGroupRow, which returns a small GroupRow holding g, the group record, the calibration record and calc. The index formula is unchanged: the first group of the printed range plus the current row of MethGroupDataset. The comment that explains it stays directly above it, since it is still true and still the least obvious part.

GroupRow holds the records by value. Both functions already keep them as local values obtained from chrom, so nothing new is assumed about their lifetime. The job record is passed by reference and outlives the call, and the struct never leaves the refill or the switching step that asks for it.

The users of GroupRow unpack it with a structured binding into g, group, calib and calc. I chose this over writing row.group and row.calib throughout because those are the names the existing statements already use. The correction and point statements can then keep their text, which matters in a function whose main risk is a mistyped variable name. Some of the helpers do not use every binding, but each uses at least one, and compilers normally accept that without a warning.

The set lambda needs a new home, because three functions now need it. I could define the same lambda in each of them, but that would trade one duplication for another. A small VariableSetter with a call operator does the same conversion through QString::fromLatin1 and the same setVariable call, and it can be passed along. At the call sites it is still named set, so the lines that call it look the same as before.

The three helpers are SetGroupDescription, SetGroupCorrection and SetGroupPoint. FillGroupRow keeps the design mode and method mode guard, resolves the row, and calls the description only when pointMode is false, then the other two in every case. The rule that its comment states in words can now be read directly from the calls. I keep that comment, and I also keep the remark that a point refill resolves g from the group dataset, because that is the reason a point belongs to the group it is printed under.

I considered going further and turning the long run of GeneralText calls into a table of names and values. It would save no lines, since each variable still needs its name and its accessor, and it would put a loop between the reader and a plain list. bSize_Density, dDensity_Gaz and the two constants that follow would also have to stay outside the table. Those statements therefore move as they are and only lose one level of indentation.

The order of the calls deserves care. setVariable replaces an existing expression or appends a new one, so the order of the first calls decides the order in which variables are appended. The description, correction and point parts run in the same sequence as before, and inside each part the statements keep their order. The report ends up with the same variables in the same positions.

As an example, take a printed range that starts at index 3 with row 2 current, so g is 5, and a group whose iCalib_PointCount is 0. A row refill today sets GroupNumber to 6, goes on through the rest of the description, sets the correction variables, and then returns before any point variable. With the new structure SetGroupDescription sets GroupNumber to 6, SetGroupCorrection runs, and SetGroupPoint returns at once, with the same result. For a point refill of that group, both forms leave GroupNumber untouched and set the correction variables alone.

In BeforeGroupRow the switching logic does not change. The three lookup lines become one call, and the last argument to PutGraph uses calc instead of asking the job record again. With bMeth_CalcMethod returning 1, for instance, IsRealFunction receives 1 either way. The design mode and chromatogram mode guard still runs before the lookup, so neither mode reaches the record through this function.

A test should pin down the outcome and ignore the new helpers. It should fill a group with points and a group without points, each with pointMode true and false, and compare the full ordered list of report variables with what the present code gives. It should also cover a printed range that does not start at the first group, because an error in the shared lookup would show there first. Design mode should still leave the variables unset.

@@ -25,11 +25,29 @@
     return ReportNumberLocale().toString(v, 'g', 15).remove(ReportNumberLocale().groupSeparator());
 }
 
-int currentGroup(ReportSession& data, const JobRecord& chrom) {
+// Sets a variable of the report to an expression, by the variable's Latin-1 name.
+struct VariableSetter {
+    tarvex::engine::Report& report;
+    void operator()(const char* name, const QString& value) const {
+        report.setVariable(QString::fromLatin1(name), value);
+    }
+};
+
+// The group of the current row: its index g, counted from 0, its two records and the calculation
+// method they are printed under.
+struct GroupRow {
+    int g;
+    GroupRecord group;
+    CalibrationRecord calib;
+    int calc;
+};
+
+GroupRow currentGroupRow(ReportSession& data, const JobRecord& chrom) {
     // The group of the row being filled is the first group of the printed range plus the current
     // row of the group dataset. For example, a range starting at group 3 with row 2 current gives
     // group 5 (both counted from 0).
-    return GroupRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethGroupDataset"));
+    const int g = GroupRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethGroupDataset"));
+    return {g, chrom.group(g), chrom.groupCalibration(g), chrom.bMeth_CalcMethod()};
 }
 
 } // namespace
@@ -72,64 +90,54 @@
     return w;
 }
 
-// Nothing is set in design mode or outside method mode. A row refill sets the group's descriptive
-// variables. Both row and point refills then set the correction, constant and octane and cetane
-// variables. The point variables are set only when the group has calibration points.
-void FillGroupRow(ReportSession& data, const JobRecord& chrom, bool pointMode) {
-    if (data.designMode || !data.methodMode)
-        return;
-    tarvex::engine::Report& report = data.commonReport();
-    auto set = [&report](const char* name, const QString& value) {
-        report.setVariable(QString::fromLatin1(name), value);
-    };
-    // A point refill also resolves g from the group dataset's current row. Its points therefore
-    // belong to the group row they are printed under.
-    const int g = currentGroup(data, chrom);
-    const GroupRecord group = chrom.group(g);
-    const CalibrationRecord calib = chrom.groupCalibration(g);
-    const int calc = chrom.bMeth_CalcMethod();
-
-    if (!pointMode) {
-        set("GroupNumber", IntegerText(g + 1));
-        set("szGroup_Name", QuoteText(group.szGroup_Name()));
-        // Passing -1 means no explicit number, so the gasoline lookup searches for g + 1.
-        const GroupWindow window = groupWindow(chrom, g, -1);
-        set("GroupTimeBeginEnd", QuoteText(window.text));
-        set("dGroup_TimeBeg", NumberExpression(window.start));
-        set("dGroup_TimeEnd", NumberExpression(window.end));
-        set("dGroup_Tkip", NumberExpression(group.dGroup_Tkip()));
-        set("bGroup_Base", QuoteText(BaseText(group.bGroup_Base(), calc, chrom.bMeth_AddCalc())));
-        // The ten per-detector flags are gathered into a byte array because DetectorNames reads
-        // ten flags through a pointer. Passing true asks for its group rule.
-        std::uint8_t on[10];
-        for (int d = 0; d < 10; ++d)
-            on[d] = group.bGroup_DetOn(d);
-        set("bGroup_Det", QuoteText(DetectorNames(chrom, on, true)));
-        set("dGroup_Molekula", GeneralText(group.dGroup_Molekula()));
-        set("dGroup_Density", GeneralText(group.dGroup_Density()));
-        set("dGroup_MassCoef", GeneralText(group.dGroup_MassCoef()));
-        set("dGroup_PressPar", GeneralText(group.dGroup_PressPar()));
-        set("dMin_Concen", GeneralText(group.dMin_Concen()));
-        set("dMax_Concen", GeneralText(group.dMax_Concen()));
-        set("dGroup_RelDensity20", GeneralText(group.dGroup_RelDensity20()));
-        set("dGroup_RelDensity0", GeneralText(group.dGroup_RelDensity0()));
-        set("dDjoul_T20min", GeneralText(group.dDjoul_T20min()));
-        set("dDjoul_T20max", GeneralText(group.dDjoul_T20max()));
-        set("dDjoul_T0min", GeneralText(group.dDjoul_T0min()));
-        set("dDjoul_T0max", GeneralText(group.dDjoul_T0max()));
-        set("dDjoul_T20mincalor", GeneralText(group.dDjoul_T20mincalor()));
-        set("dDjoul_T20maxcalor", GeneralText(group.dDjoul_T20maxcalor()));
-        set("dDjoul_T0mincalor", GeneralText(group.dDjoul_T0mincalor()));
-        set("dDjoul_T0maxcalor", GeneralText(group.dDjoul_T0maxcalor()));
-        set("dSqrtB20", GeneralText(group.dSqrtB20()));
-        set("dSqrtB0", GeneralText(group.dSqrtB0()));
-        set("bSize_Density",
-            group.bSize_Density() == 0 ? PickedText(" г/см3\r\n g/sm3") : PickedText("кг/м3\r\nkg/m3"));
-        set("dDensity_Gaz", GeneralText(group.dDensity_Gaz(0)));
-        set("Density_GazTemp", GeneralText(-50));
-        set("Density_GazNumber", IntegerText(1));
-    }
-
+namespace {
+
+// The variables that describe the group itself; only a row refill sets them.
+void SetGroupDescription(const VariableSetter& set, const JobRecord& chrom, const GroupRow& row) {
+    const auto& [g, group, calib, calc] = row;
+    set("GroupNumber", IntegerText(g + 1));
+    set("szGroup_Name", QuoteText(group.szGroup_Name()));
+    // Passing -1 means no explicit number, so the gasoline lookup searches for g + 1.
+    const GroupWindow window = groupWindow(chrom, g, -1);
+    set("GroupTimeBeginEnd", QuoteText(window.text));
+    set("dGroup_TimeBeg", NumberExpression(window.start));
+    set("dGroup_TimeEnd", NumberExpression(window.end));
+    set("dGroup_Tkip", NumberExpression(group.dGroup_Tkip()));
+    set("bGroup_Base", QuoteText(BaseText(group.bGroup_Base(), calc, chrom.bMeth_AddCalc())));
+    // The ten per-detector flags are gathered into a byte array because DetectorNames reads
+    // ten flags through a pointer. Passing true asks for its group rule.
+    std::uint8_t on[10];
+    for (int d = 0; d < 10; ++d)
+        on[d] = group.bGroup_DetOn(d);
+    set("bGroup_Det", QuoteText(DetectorNames(chrom, on, true)));
+    set("dGroup_Molekula", GeneralText(group.dGroup_Molekula()));
+    set("dGroup_Density", GeneralText(group.dGroup_Density()));
+    set("dGroup_MassCoef", GeneralText(group.dGroup_MassCoef()));
+    set("dGroup_PressPar", GeneralText(group.dGroup_PressPar()));
+    set("dMin_Concen", GeneralText(group.dMin_Concen()));
+    set("dMax_Concen", GeneralText(group.dMax_Concen()));
+    set("dGroup_RelDensity20", GeneralText(group.dGroup_RelDensity20()));
+    set("dGroup_RelDensity0", GeneralText(group.dGroup_RelDensity0()));
+    set("dDjoul_T20min", GeneralText(group.dDjoul_T20min()));
+    set("dDjoul_T20max", GeneralText(group.dDjoul_T20max()));
+    set("dDjoul_T0min", GeneralText(group.dDjoul_T0min()));
+    set("dDjoul_T0max", GeneralText(group.dDjoul_T0max()));
+    set("dDjoul_T20mincalor", GeneralText(group.dDjoul_T20mincalor()));
+    set("dDjoul_T20maxcalor", GeneralText(group.dDjoul_T20maxcalor()));
+    set("dDjoul_T0mincalor", GeneralText(group.dDjoul_T0mincalor()));
+    set("dDjoul_T0maxcalor", GeneralText(group.dDjoul_T0maxcalor()));
+    set("dSqrtB20", GeneralText(group.dSqrtB20()));
+    set("dSqrtB0", GeneralText(group.dSqrtB0()));
+    set("bSize_Density",
+        group.bSize_Density() == 0 ? PickedText(" г/см3\r\n g/sm3") : PickedText("кг/м3\r\nkg/m3"));
+    set("dDensity_Gaz", GeneralText(group.dDensity_Gaz(0)));
+    set("Density_GazTemp", GeneralText(-50));
+    set("Density_GazNumber", IntegerText(1));
+}
+
+// The correction, constant and octane and cetane variables; both refills set them.
+void SetGroupCorrection(const VariableSetter& set, const GroupRow& row) {
+    const auto& [g, group, calib, calc] = row;
     // coef is printed only when CorrectionCoef returns true; otherwise an empty quoted text is
     // printed. The component and group variable names receive the same value.
     double coef = 0;
@@ -142,6 +150,11 @@
     set("Comp_BenzinOctan", GeneralText(group.dGroup_Octan()));
     set("Comp_BenzinOctanMot", GeneralText(group.dGroup_OctanMot()));
     set("Comp_BenzinCetan", GeneralText(group.dGroup_Cetan()));
+}
+
+// The variables of the current calibration point; both refills set them.
+void SetGroupPoint(const VariableSetter& set, ReportSession& data, const JobRecord& chrom, const GroupRow& row) {
+    const auto& [g, group, calib, calc] = row;
     // A group with a count of zero or less leaves every point variable below unset.
     if (calib.iCalib_PointCount() <= 0)
         return;
@@ -171,14 +184,30 @@
     set("Group_Base", GeneralText(base == 0 ? point.dPoint_Area(d) : point.dPoint_Height(d)));
 }
 
+} // namespace
+
+// Nothing is set in design mode or outside method mode. A row refill sets the group's descriptive
+// variables. Both row and point refills then set the correction, constant and octane and cetane
+// variables. The point variables are set only when the group has calibration points.
+void FillGroupRow(ReportSession& data, const JobRecord& chrom, bool pointMode) {
+    if (data.designMode || !data.methodMode)
+        return;
+    const VariableSetter set{data.commonReport()};
+    // A point refill also resolves the group from the group dataset's current row. Its points
+    // therefore belong to the group row they are printed under.
+    const GroupRow row = currentGroupRow(data, chrom);
+    if (!pointMode)
+        SetGroupDescription(set, chrom, row);
+    SetGroupCorrection(set, row);
+    SetGroupPoint(set, data, chrom, row);
+}
+
 void BeforeGroupRow(ReportSession& data, const JobRecord& chrom) {
     // The switching is skipped in design mode and in chromatogram mode.
     if (data.designMode || data.chromMode)
         return;
     const PrintSettings& w = data.printSettings;
-    const int g = currentGroup(data, chrom);
-    const GroupRecord group = chrom.group(g);
-    const CalibrationRecord calib = chrom.groupCalibration(g);
+    const auto [g, group, calib, calc] = currentGroupRow(data, chrom);
     auto section = [&data](const char* name, bool on) {
         setSection(data.section(QString::fromLatin1(name)), on ? 1 : 0);
     };
@@ -203,7 +232,7 @@
     // The picture for group g is taken from the group graph list. It counts as measured only when
     // the group's main detector is switched on for the group.
     PutGraph(data, "Picture4", data.groupGradPictures, g, group.bGroup_DetOn(group.bGroup_MainD()) != 0, kept,
-             IsRealFunction(calib.bCalib_Func(), chrom.bMeth_CalcMethod()));
+             IsRealFunction(calib.bCalib_Func(), calc));
 }
 
 } // namespace tarvex::reports
